The tests of the scripted authorization provider leave parts of its contract unchecked. Renew answers go by attempt number, yet the recorded attempts simply run 1 to 4, so picking answers by call count would pass as well. The URL is checked for the first recorded call only, and the order of calls of different kinds is not checked. The threaded test ignores the renew answers and makes no confirmations. Please pin down these points, including the complete record and the confirm answers under concurrent use. Other network tests probably rely on this provider, so its mistakes would mislead them.

ScriptedAuthorizationProvider is a test double, so an error in it shows up as a wrong verdict somewhere else. Its contract has two different rules for choosing an answer. Headers and confirmations are served by a count over the provider's life, whereas a renewal with attempt number k gets entry k - 1 of its script. The present tests do not separate these two rules, and the comment at the top of the file even says that the provider gives its queued answers "one per call", which is not true for renewals.

The cause lies in the call pattern of the existing test. The check on renewAttempts() expects 1, 2, 3, 4, so the n-th renewal always carries attempt number n. With that pattern, a provider that counts renewals and a provider that reads the attempt number return the same answers. A mix-up between the two would only matter once two requests share a provider, and the interface explicitly allows that.

I therefore want a case in which the attempt numbers repeat. The script is {false, true}, and two URLs take turns: attempt 1 for each, then attempt 2 for each. Choosing by attempt number gives false, false, true, true. Choosing by call count would give false, true, false, false, because the script runs out after two calls and further renewals answer false. The second expectation already fails under the wrong rule. Using two URLs also lets the same test confirm that each renewal is recorded with the URL it was made for.

The second gap is the call record. The present lines check renewAttempts(), confirmMessages() and calls().front().url. If the provider stored the right URL for the first call and an empty one for the second, all three checks would still pass. They would also pass if calls() listed the renewals before or after their header calls in the wrong places, as long as each kind kept its own order and a header call stayed in front.

The cure is to compare the whole of calls() with an expected list. In that test, four rounds each make a header call and then a renewal, and three confirmations follow, so the list has eleven entries. A renewal carries its attempt number and an empty message, a confirmation carries its message and attempt 0, and a header call carries neither. Because every field is compared, a header value that slipped into the message of a header call would also fail the test. That matters, since the provider promises never to record header values.

Call is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it directly. I could define such an operator in the test file, but googletest would then print a mismatch as raw bytes. A small local function, describe, that turns each call into a line of text solves both problems: vectors of strings compare out of the box, and a failure shows the kind, URL, attempt and message in readable form. For example, the third renewal ends in "attempt 3 message ''", and the second confirmation ends in "attempt 0 message 'Server authorization failed'".

I run both the recorded list and the expected list through describe. That way the tests spell out Call values rather than formatted text, and the format can change later without touching any expectation. The risk of such a function is that it hides a field, so it has to write all four members of Call. It sits in an anonymous namespace, together with a short alias for the nested type, and so cannot clash with another test file.

The third gap is the threaded test. It scripts a single header and no renew answers, and it throws away what renewAuthorization returns. It never calls confirmAuthorization, so the confirmation counter is not exercised under contention at all. The header answer cannot reveal a race either, because with one scripted entry every call gets "Basic abc" whatever the counter does.

For renewals I script {true} and expect true from every call, which still passes attempt 1. All 1600 calls have to get that first entry, so this is the attempt rule again, now under load. Should the provider count calls instead, only one of the 1600 would get true and the rest would fall past the end of the script.

For confirmations I script 700 refusals. The eight threads make 1600 confirmations, and calls beyond the script answer true, so exactly 700 must come back false and 900 true. No thread can predict which answers it will get, so the only sound expectation is the total after the join. If two calls read the same counter value and one increment is lost, an entry is served twice and the total rises above 700. If an entry is skipped, the total falls below it. The number 700 lies well inside 1600, so the switch from scripted to default answers happens while the threads are still running.

The total is gathered from eight threads, so it has to be a std::atomic<int>; a plain int would put a data race into the very test that looks for one. I read it with load() after every thread has been joined. The alternative of one counter per thread, summed at the end, would work too, but it needs more code for the same result. The confirm counter of numCalls() joins the header and renew counters, and the comment that speaks of "both counters" has to say three.

The existing expectations stay as they are, including the one on calls().front().url, which the full comparison now implies. The order in which calls from different threads interleave is arbitrary, so I do not assert anything about it. Two standard headers are needed: <atomic> for the refusal total and <string> for std::to_string and the text lines. Only test code is affected, and each new expectation follows from the behaviour that the provider's interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for HTTP errors and for the scripted authorization provider used in network tests.
  * The first test checks that an HttpError can stand in a Utils::Expected as its error. It also
- * checks how status codes map to named constants. The other two tests check that the provider
- * gives its queued answers one per call, keeps a record of every call and its arguments, logs
- * nothing, and counts correctly when eight threads call it at once.
+ * checks how status codes map to named constants. The other tests check that the provider picks
+ * renew answers by attempt number and its other answers by call count, records every call and its
+ * arguments in order, logs nothing, and answers and counts correctly when eight threads share it.
  */
 #include <Host/Core/Filesystem.h>
 #include <Host/Core/Utils.h>
@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Tessaron;
+
+namespace
+{
+	using Call = ScriptedAuthorizationProvider::Call;
+
+	// Turns each call into one line with all four recorded fields, so that whole records can be
+	// compared and a mismatch prints as text.
+	std::vector<std::string> describe(std::vector<Call> const& calls)
+	{
+		std::vector<std::string> lines;
+		for (auto const& call : calls)
+		{
+			std::string const kind = call.kind == Call::Header ? "Header" : call.kind == Call::Renew ? "Renew" : "Confirm";
+			lines.push_back(kind + " " + call.url + " attempt " + std::to_string(call.attempt) + " message '" + call.message + "'");
+		}
+		return lines;
+	}
+}
 
 TEST(HttpError, TravelsInExpectedAndThrowsOnValueAccess)
 {
@@ -44,6 +64,25 @@
 	// back unchanged.
 	EXPECT_EQ(Network::HttpError(0, "no answer").status(), Network::NoHttpAnswer);
 	EXPECT_EQ(Network::HttpError(418, "").status(), 418);
+}
+
+TEST(ScriptedAuthorizationProvider, PicksRenewAnswersByAttemptNumber)
+{
+	ScriptedAuthorizationProvider provider;
+	provider.setRenewAnswers({false, true});
+	Filesystem::Url const root("https://example.org/dicomweb");
+	Filesystem::Url const studies("https://example.org/dicomweb/studies");
+
+	// Two requests take turns, so attempt numbers repeat. Answers picked by call count would be
+	// false, true, false, false here.
+	EXPECT_FALSE(provider.renewAuthorization(root, 1));
+	EXPECT_FALSE(provider.renewAuthorization(studies, 1));
+	EXPECT_TRUE(provider.renewAuthorization(root, 2));
+	EXPECT_TRUE(provider.renewAuthorization(studies, 2));
+
+	std::vector<Call> const expected{{Call::Renew, root.string(), 1, {}}, {Call::Renew, studies.string(), 1, {}},
+	                                 {Call::Renew, root.string(), 2, {}}, {Call::Renew, studies.string(), 2, {}}};
+	EXPECT_EQ(describe(provider.calls(Call::Renew)), describe(expected));
 }
 
 TEST(ScriptedAuthorizationProvider, AnswersPerAttemptAndRecordsWithoutLogging)
@@ -76,6 +115,17 @@
 	EXPECT_EQ(provider->renewAttempts(), (std::vector<int>{1, 2, 3, 4}));
 	EXPECT_EQ(provider->confirmMessages(), (std::vector<std::string>{"", "Server authorization failed", "again"}));
 	EXPECT_EQ(provider->calls().front().url, url.string());
+	// The whole record: a header and a renew call per round, then the confirmations. Only renewals
+	// carry an attempt number and only confirmations a message, so no header value is kept.
+	std::vector<Call> expected;
+	for (int attempt = 1; attempt <= 4; ++attempt)
+	{
+		expected.push_back({Call::Header, url.string(), 0, {}});
+		expected.push_back({Call::Renew, url.string(), attempt, {}});
+	}
+	for (char const* message : {"", "Server authorization failed", "again"})
+		expected.push_back({Call::Confirm, url.string(), 0, message});
+	EXPECT_EQ(describe(provider->calls()), describe(expected));
 	// The log sink must stay empty even though header values and failure messages pass through the
 	// provider.
 	EXPECT_TRUE(log.entries().empty());
@@ -90,6 +140,9 @@
 {
 	ScriptedAuthorizationProvider provider;
 	provider.setHeaders({"Basic abc"});
+	provider.setRenewAnswers({true});
+	provider.setConfirmAnswers(std::vector<bool>(700, false));
+	std::atomic<int> refusals{0};
 	Filesystem::Url const url("https://example.org/dicomweb");
 
 	std::vector<std::thread> threads;
@@ -98,14 +151,20 @@
 			for (int i = 0; i < 200; ++i)
 			{
 				EXPECT_EQ(provider.authorizationHeaderFor(url), "Basic abc");
-				provider.renewAuthorization(url, 1);
+				EXPECT_TRUE(provider.renewAuthorization(url, 1));
+				if (!provider.confirmAuthorization(url, "again"))
+					++refusals;
 			}
 		});
 	for (auto& thread : threads)
 		thread.join();
 
-	// Eight threads each make 200 calls of each kind, so both counters must reach 8 × 200 = 1600
-	// if no call is lost under concurrent access.
+	// Eight threads each make 200 calls of each kind, so all three counters must reach
+	// 8 × 200 = 1600 if no call is lost under concurrent access.
 	EXPECT_EQ(provider.numCalls(ScriptedAuthorizationProvider::Call::Header), 1600);
 	EXPECT_EQ(provider.numCalls(ScriptedAuthorizationProvider::Call::Renew), 1600);
+	EXPECT_EQ(provider.numCalls(ScriptedAuthorizationProvider::Call::Confirm), 1600);
+	// Each of the 700 scripted refusals must be given exactly once. More would mean that calls
+	// shared an answer, fewer that an answer was skipped.
+	EXPECT_EQ(refusals.load(), 700);
 }
